save_server accepts any server whose fields have the right types, even when the record can never work. A server can be stored as its own parent, with a port forward whose local or remote port is 0, or with an environment variable whose name is empty or contains `=`. The user is told that the save succeeded and only meets the problem later, away from the form that caused it. Such a server should be refused before it is stored, with an error under the `server` argument saying what is wrong and, for a forward or variable, which entry.

`save_server_handler` reads the `server` argument with `read_server` and, if that succeeds, moves the record straight into `save_server`. The strict read settles types and shape: a port has to fit its integer type and a variable name has to be a string. It is not the place where one value is weighed against another, or where a well-typed value is judged useless. `save_server` assigns an id where there is none, replaces or appends the record and completes the folder list. Its contract mentions no check of the parent, the forwards or the variables, so nothing on this path appears to question them.

Three kinds of value deserve a refusal. `parent` names another server by id, so a record whose `parent` equals its own `id` is a loop of one, and any code that groups or walks servers by parent would probably misplace it. A forward with remote port 0 has no port to connect to. With local port 0 the system would at best pick a port that the saved record cannot tell the user. An environment variable whose name is empty or contains `=` cannot be set, because `=` is what separates the name from the value.

The self-parent check needs one exception. A new server arrives with an empty `id`, and `save_server` gives it a fresh UUID afterwards. If such a record also carries an empty `parent`, the two strings are equal, but the record does not name itself. I therefore compare them only when `id` is not empty. An absent `parent` never equals a string, so ordinary top-level servers pass without a special case.

I put the check in this handler, between the read and the save, and not in `read_server`. That reader also serves the TOML form, so a stricter rule there could make an existing store file unreadable because of one bad forward. Here the rule applies only to what the front end asks to save. The handler is also where `call.args.invalid` already places a failure under its argument name. Silently dropping a bad entry is the other option, but then the user would lose a half-typed row without being told.

For the error text I reuse `strict::ReadError`, so these refusals read like the reader's own. Its `in_index` and `in_key` build the path from the inside out, and `text()` appends it to the message. The index matters because a server can have several forwards, and "local port must not be 0" alone would not say which one to fix. The first problem found ends the check, just as the strict read stops at its first error.

Take a server with `env` holding one entry whose key is `A=B`. Today it reads without error, is handed to `save_server`, and the reply is the stored record. With the check, the reply is "invalid args `server` for command `save_server`: variable name `A=B` must not contain `=` for key `env[0]`", and `save_server` is not called. Similarly, a server with id `s1` and parent `s1` is saved today, and afterwards is refused with "a server cannot be its own parent for key `parent`" behind the same prefix.

One consequence needs to be accepted: a server already in the store with such an entry cannot be saved again until the entry is corrected, even if the user only changed its colour. I think that is right, since the message names the entry and the fix is small. The check belongs to this handler alone, so it does not stop such a server from being loaded or deleted. The comment at the top of the file describes only the strict read, so it has to mention the second step.

A test should send each bad value through the registered command, compare the error text and confirm that the store is unchanged. It should place the bad forward second in its list, so that the index is really exercised. It should also pin the accepted side: an empty `id` with an empty `parent`, a `parent` naming a different server, ports of 1 and 65535, and a variable whose value, not its name, contains `=`.

@@ -3,7 +3,8 @@
  * function and turn its outcome into a Result: null, a JSON value or an error. The handlers keep
  * no state of their own; what is saved lives behind the functions they call. Saving settings or a
  * server goes through a strict read of the argument first, so a malformed one is reported under
- * its argument name before anything is written.
+ * its argument name before anything is written. A server that reads well is still refused there when
+ * its parent, a forward or a variable could never work.
  */
 #include "config/commands.hpp"
 
@@ -13,6 +14,11 @@
 #include "config/settings_commands.hpp"
 #include "config/settings_io.hpp"
 #include "config/list_commands.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace corvella::config {
 
@@ -43,11 +49,40 @@
   return null_or(save_settings(*settings));
 }
 
+// A failure at one entry of a list in the record, worded like the reader's own errors.
+strict::ReadError entry_error(std::string message, std::string_view list, std::size_t index) {
+  return strict::ReadError{std::move(message), {}, {}}.in_index(index).in_key(list);
+}
+
+// Refuses values that have the right type but could never work once the server is opened. This is
+// not the reader's business: a store file that already holds one must stay readable.
+strict::Read<void> check_server_usable(const Server& server) {
+  // An empty id is about to become a new UUID, so an equally empty parent does not name it.
+  if (!server.id.empty() && server.parent == server.id) {
+    return std::unexpected(strict::ReadError{"a server cannot be its own parent", {}, {}}.in_key("parent"));
+  }
+  for (std::size_t i = 0; i < server.forwards.size(); ++i) {
+    const Forward& forward = server.forwards[i];
+    if (forward.local_port == 0) return std::unexpected(entry_error("local port must not be 0", "forwards", i));
+    if (forward.remote_port == 0) return std::unexpected(entry_error("remote port must not be 0", "forwards", i));
+  }
+  for (std::size_t i = 0; i < server.env.size(); ++i) {
+    const std::string& name = server.env[i].key;
+    if (name.empty()) return std::unexpected(entry_error("variable name must not be empty", "env", i));
+    if (name.find('=') != std::string::npos) {
+      return std::unexpected(entry_error("variable name `" + name + "` must not contain `=`", "env", i));
+    }
+  }
+  return {};
+}
+
 // Replies with the record that save_server hands back, not the argument, which has been moved from
 // by then. The front end should therefore take its copy from the reply.
 Result save_server_handler(const Call& call) {
   auto server = read_server(strict::Node::of_json(call.args.value("server")));
   if (!server) return std::unexpected(call.args.invalid("server", server.error().text()));
+  auto usable = check_server_usable(*server);
+  if (!usable) return std::unexpected(call.args.invalid("server", usable.error().text()));
   auto saved = save_server(std::move(*server));
   if (!saved) return std::unexpected(saved.error());
   std::string out;
